In the easing code, the sine, power, exponential, circular, back and bounce families each write out their in, out and in-out forms by hand, although the three forms are one shape. Retuning a family or adding one means keeping several separately rearranged formulas in agreement, and a sign slip in one of them still compiles. State the shape of each of these families once and let its other forms follow from it. The elastic curves stay as they are, because their forms differ once the amplitude exceeds 1. Callers should see the same curves, apart from floating-point rounding.

The switch in Curve treats every enumerator as an independent formula. For the sine family it has a cosine going in, a sine going out and a rearranged cosine for the in-out form. The exponential, circular and back families do the same with their own algebra. The power curves are tidier, since they go through InPow, OutPow and InOutPow, but those three helpers also encode the relation between the forms by hand, and only for powers.

That relation is the same in all of these families. If in(t) is the in form, the out form is 1 - in(1 - t), which is the curve turned half a turn about the point (0.5, 0.5). The in-out form is in(2t) / 2 below the middle and 1 - in(2 - 2t) / 2 from the middle on. Nothing in the present switch states this, so a reader has to rederive it for each case to see that a formula is right.

The back family shows the cost best. Its in form is (s + 1)t³ - st², its out form is expanded around t - 1, and its in-out form has a different factoring again, with k = s * 1.525 and a + 2 inside the division. If I wanted to adjust that shape, I would have to change three expressions consistently, and a sign error in the upper half of InOutBack would give a wrong curve without any complaint from the compiler.

So I want two small templates, EaseOut and EaseInOut, that take an in form as a callable. Each family then supplies its in form and nothing more: InPow<N>, InSine, InExpo, InCirc and InBack. The cases in the switch become a statement of which shape and which form, which is all they need to say.

I considered going further and replacing the switch with a table of families and forms indexed by the enumerator. That would shorten the cases, but the parameters do not fit it evenly: the back curves need an overshoot and the elastic curves need an amplitude and a period. The switch also keeps each enumerator next to its result, so I keep it and remove only the repeated algebra.

The back curves need s as well as t. I make InBack(s) return a lambda that holds s, so the same two templates accept it without an extra parameter that other families would ignore. The in-out form passes s * 1.525 instead of s, which is exactly the role k has today, and the factor now appears as the only difference between InOutBack and the other two forms.

Bounce is the one family whose natural formula is the out form, the four parabolas in OutBounce. Turning a curve half a turn twice gives the same curve back, so EaseOut applied to OutBounce yields the in form. InBounce therefore needs no formula of its own, and OutBounce keeps being called directly for the out case.

The elastic family is the trap. It looks as if it should fit, and with an amplitude of 1 it does, because the shift is then a quarter of the period. With a larger amplitude the shift is smaller and Out is no longer In turned about the centre. For an amplitude of 2 and a period of 0.3 the shift is 0.025, so Out(0.05) is 1 + 2 * 2^-0.5 * 0.5, about 1.707, whereas the turned In gives 1 - 1.414, about -0.414. I leave the elastic code alone and put this example in a comment beside In and Out, so that nobody folds it in later.

For the power curves I expect no change at all. InOutPow computes Power(2, n - 1) * Power(t, n) in the lower half, and the new form computes Power(2t, n) / 2; scaling by powers of two is exact in binary floating point, so the two agree. For a cubic at t = 0.25 the old expression is 4 * 0.015625 and the new one is 0.125 / 2, and both are 0.0625. The out form and the upper half are the same arithmetic as before.

The other families reach the same mathematical value by a slightly different route. OutSine at t = 0.25 is sin(π/8) today, about 0.38268, and becomes 1 - (1 - cos(3π/8)), which is the same number. InOutBack with s = 2 and t = 0.75 has k = 3.05: the present upper half gives (0.25 * 1.025 + 2) / 2 = 1.128125, and the new one gives 1 - (0.50625 - 0.7625) / 2, again 1.128125.

Where the route differs, the last bits can differ too. The visible case is OutSine at extremely small progress: at t = 1e-20 the sine gives about 1.57e-20, while the turned cosine gives something of the order of 1e-16. The relative error is large there, but the absolute one is only rounding noise in a share measured against 1. Curve works in double and the result is narrowed to float afterwards, so at ordinary progress values a caller sees at most an occasional change in the final float digit. The back curves scale their rounding with the overshoot, as they do now.

The joins need a check, because EaseInOut splits at t < 0.5. At exactly 0.5 the upper branch calls in(1) and returns 1 - in(1) / 2, so every in form must give 1 at t = 1. The power, exponential and back formulas do so, and so does the circular one, where the square root of 0 leaves 1. The circular root also stays real, since both templates pass arguments between 0 and 1 for progress in that range. InExpo does not reach 0 at t = 0, but the present formula has the same property, and the end points are probably settled before Curve runs.

The comments have to follow. The one at the top says that the power, bounce and elastic families share helpers, which would no longer describe the code, so it should explain the single in form and the elastic exception. The worked cubic example for the in-out join is still useful and moves to EaseInOut with its lower half restated. The note about the back curve dipping to -0.125 for s = 2 at t = 0.5 goes with the InBack formula.

The tween test already compares eased values with a tolerance of 1e-4, which is far wider than any rounding shift here. The inputs worth pinning are one point in each half of every in-out form, since those are where a wrong reflection would show, and a back curve with an overshoot other than the default. An elastic case with an amplitude of 2, such as OutElastic at 0.05 giving about 1.707, would guard the exception. Tween, the benchmark and the script bindings use only Evaluate and EaseName, whose signatures are untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a progress value into an eased one. Evaluate settles the end points and the default shape,
  * then Curve computes the chosen formula in double precision and the result is narrowed to float.
- * The power, bounce and elastic families share helpers, and their in-out forms join two half-size
- * curves at the middle. Between the ends, back and elastic curves may leave the range 0 to 1.
+ * Each family but the elastic one has its formula once: the out form is the in form turned about the
+ * centre, and the in-out form joins a half-size copy of each at the middle. The elastic curves lack
+ * that symmetry and spell out every form. Between the ends, back and elastic curves may leave the
+ * range 0 to 1.
  */
 #include "engine/tween/ease.h"
 
@@ -21,16 +23,39 @@
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
-double InPow(double t, int n) {
-    return Power(t, n);
-}
-double OutPow(double t, int n) {
-    return 1 - Power(1 - t, n);
-}
-// Both halves meet at 0.5. For n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625, and t = 0.75 gives 1 -
+
+// The out form of the curve whose in form is `in`: the same curve turned half a turn about
+// (0.5, 0.5).
+template <typename F>
+double EaseOut(F in, double t) {
+    return 1 - in(1 - t);
+}
+// The in-out form of the curve whose in form is `in`. Both halves meet at 0.5, provided that `in`
+// gives 1 at t = 1. For a cubic, t = 0.25 gives 0.125 / 2 = 0.0625, and t = 0.75 gives 1 -
 // 0.125 / 2 = 0.9375.
-double InOutPow(double t, int n) {
-    return t < 0.5 ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
+template <typename F>
+double EaseInOut(F in, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// The in forms from which Curve derives the others.
+template <int N>
+double InPow(double t) {
+    return Power(t, N);
+}
+double InSine(double t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+double InExpo(double t) {
+    return std::pow(2, 10 * t - 10);
+}
+double InCirc(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// Returns the in form for the overshoot s. It dips below 0 before rising: with s = 2, t = 0.5 gives
+// 0.375 - 0.5 = -0.125.
+auto InBack(double s) {
+    return [s](double t) { return (s + 1) * t * t * t - s * t * t; };
 }
 
 // Four parabolas with the same steepness, each shifted so that it touches 1 where it meets the
@@ -49,6 +74,10 @@
     }
     t -= 2.625 / d;
     return n * t * t + 0.984375;
+}
+// Turning a curve twice gives it back, so EaseOut also makes the in form from the out form.
+double InBounce(double t) {
+    return EaseOut(OutBounce, t);
 }
 
 struct Elastic {
@@ -68,6 +97,8 @@
         }
     }
     /// The decaying wave at u = t - 1 (u <= 0) going in, and at u = t (u >= 0) going out.
+    /// Out is In turned about the centre only while the amplitude is 1, so EaseOut and EaseInOut do
+    /// not fit here: for a = 2 and a period of 0.3, Out(0.05) is 1.707 but 1 - In(-0.05) is -0.414.
     double In(double u) const {
         return -(amplitude * std::pow(2, 10 * u) * std::sin((u - shift) * 2 * kPi / period));
     }
@@ -83,48 +114,47 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return EaseOut(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return EaseInOut(InSine, t);
         case Ease::InQuad:
-            return InPow(t, 2);
+            return InPow<2>(t);
         case Ease::OutQuad:
-            return OutPow(t, 2);
+            return EaseOut(InPow<2>, t);
         case Ease::InOutQuad:
-            return InOutPow(t, 2);
+            return EaseInOut(InPow<2>, t);
         case Ease::InCubic:
-            return InPow(t, 3);
+            return InPow<3>(t);
         case Ease::OutCubic:
-            return OutPow(t, 3);
+            return EaseOut(InPow<3>, t);
         case Ease::InOutCubic:
-            return InOutPow(t, 3);
+            return EaseInOut(InPow<3>, t);
         case Ease::InQuart:
-            return InPow(t, 4);
+            return InPow<4>(t);
         case Ease::OutQuart:
-            return OutPow(t, 4);
+            return EaseOut(InPow<4>, t);
         case Ease::InOutQuart:
-            return InOutPow(t, 4);
+            return EaseInOut(InPow<4>, t);
         case Ease::InQuint:
-            return InPow(t, 5);
+            return InPow<5>(t);
         case Ease::OutQuint:
-            return OutPow(t, 5);
+            return EaseOut(InPow<5>, t);
         case Ease::InOutQuint:
-            return InOutPow(t, 5);
+            return EaseInOut(InPow<5>, t);
         case Ease::InExpo:
-            return std::pow(2, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2, -10 * t);
+            return EaseOut(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+            return EaseInOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return EaseOut(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (std::sqrt(1 - Power(-2 * t + 2, 2)) + 1) / 2;
+            return EaseInOut(InCirc, t);
         case Ease::InElastic:
             return Elastic(s, period, 0.3).In(t - 1);
         case Ease::OutElastic:
@@ -136,21 +166,18 @@
             return u < 0 ? e.In(u) / 2 : (e.Out(u) - 1) / 2 + 1;
         }
         case Ease::InBack:
-            // Dips below 0 before rising: with s = 2, t = 0.5 gives 0.375 - 0.5 = -0.125.
-            return (s + 1) * t * t * t - s * t * t;
+            return InBack(s)(t);
         case Ease::OutBack:
-            return 1 + (s + 1) * Power(t - 1, 3) + s * Power(t - 1, 2);
-        case Ease::InOutBack: {
-            const double k = s * 1.525;
-            return t < 0.5 ? (Power(2 * t, 2) * ((k + 1) * 2 * t - k)) / 2
-                           : (Power(2 * t - 2, 2) * ((k + 1) * (2 * t - 2) + k) + 2) / 2;
-        }
+            return EaseOut(InBack(s), t);
+        case Ease::InOutBack:
+            // Each half is drawn at half size, so the overshoot is raised to make up for part of it.
+            return EaseInOut(InBack(s * 1.525), t);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return EaseInOut(InBounce, t);
     }
     return t;  // a value outside the enumeration eases linearly
 }
